When the converter plans a run, a row can have two things to tell the log: that its size limit is not a number, so the whole file is converted, and that an earlier item has its output name, so it is written under a numbered one. A row with both tells only the second, and the user never learns that the size limit was ignored. Keep both messages on such a row's log line. Also separate the output numbering and the message wording from the loop that builds the steps. Output paths and the existing message texts must stay as they are.

ItemStep reads a row's range cells, and when range.unusableSize is not empty it stores a sentence in s.note saying that the size limit is not a number and that the whole file is converted. ConverterPlan then receives that step and, when output differs from named, assigns its own sentence about the renumbered file to the same s.note. The assignment is a plain one, so whatever ItemStep has written there is gone. Each message works alone, and only a row that needs both loses one.

The lost message is the more important of the two. A renumbered file is visible in the destination folder, whereas a size limit that is ignored shows only as a file that may be far larger than the user wanted. The note is the place where the log explains which of an item's settings cannot be used, so dropping it there means the conversion differs from the settings without a word.

An example shows the loss. Take two rows whose names both come out as "song.mp3", where the second has "abc" in its size cell. Under the present lines the second row gets the output "song (2).mp3", and ItemStep sets the note " - The size limit 'abc' is not a number: the whole file is converted." ConverterPlan then replaces it, and the step carries only "An earlier item of this run is named song.mp3: this one is written as song (2).mp3".

Under the new lines the same row carries "An earlier item of this run is named song.mp3: this one is written as song (2).mp3 - The size limit 'abc' is not a number: the whole file is converted." The size sentence already begins with " - ", so it reads on naturally behind the other one with no extra separator. That is why I put the renumbering text first. The opposite order would run the two sentences together, because the renumbering text has no leading dash, and adding one would change a text that users see today.

I considered turning the note into a list of lines, but ConvertStep declares note as a single QString, described as a line the log gives once the source is open. Changing that type would reach the run machine and every tool that builds steps, which is far too much for this problem. A line break inside the string is not attractive either, because I would have to check how the log treats it. One line that holds both sentences fits the field as it is declared.

I also considered moving the renumbering message into ItemStep, so that one function writes the whole note. ItemStep knows only the final output and not the name that the pattern gave, so it would need another parameter. The burner's plan calls ItemStep too, with a track path that it has worked out itself, and has no use for such a parameter. ItemStep therefore keeps its signature and goes on reporting the size limit alone, and ConverterPlan adds what only it knows.

A single changed assignment would restore the message, but the loop would still mix three jobs: choosing a free path, deciding whether the row was renumbered, and wording the explanation. The overwrite is easy to miss because the wording sits among the naming code. So I move the set of taken paths and its numbering loop into a small class, OutputPaths, whose Take returns a free path. The two messages become SizeLimitNote and RenumberedNote, next to each other, and each returns an empty string when it has nothing to say. ConverterPlan then reads as a sequence: name, path, step, note.

The numbering must not shift in the move. Take starts from the name itself, tries k from 2 upwards while the path is taken, always numbers the original name and not the last attempt, and records the path it returns. That is the present rule, so three rows that all come out as "song.mp3" still get "song.mp3", "song (2).mp3" and "song (3).mp3". A later source named "song (2)" still ends up as "song (2) (2).mp3" when the second path is already in use. The OutputPaths object is local to ConverterPlan, as the set is now, so no name carries over from one plan to the next.

The other combinations follow from the empty strings. A row that keeps its name gets an empty text in front of ItemStep's note, so the note is exactly what ItemStep gave, whether that is empty or the size sentence. A renumbered row with a usable size limit gets only the renumbering sentence, with nothing behind it. Since the helpers return an empty string, both assignments can be unconditional, and no condition is left in the loop that could skip a message.

A test should build a plan from two rows with colliding names, give the second a size cell that is not a number, and compare the full note, because comparing the whole string also fixes the order and the separator. It should check as well the two cases with a single message and the row with none, so that no stray text appears. A three-way collision followed by a source named "song (2)" would pin the numbering across the move. Existing tests of single notes and of output paths should hold unchanged, since neither those texts nor the numbering rule differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter's run plan. ReadScenarioInto fills the run settings from a scenario.
  * ConverterPlan then gives each row, in order, an output path from the naming pattern and a step
- * from ItemStep, all in one stage that carries the control settings. The plan keeps a pointer to
- * the items, so they must outlive it.
+ * from ItemStep, all in one stage that carries the control settings. A step has a single note: for
+ * a renumbered output it tells the new name first, then what ItemStep says of the size limit. The
+ * plan keeps a pointer to the items, so they must outlive it.
  */
 #include "ConverterPlan.h"
 
@@ -19,6 +20,44 @@
 namespace {
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// The output paths of one run, each given to one item only. Two items whose names come out the
+// same (one name in two folders, "Song.WAV" and "song.wav") each get an output of their own: the
+// later one is numbered, so that the run never takes a file it made itself for a user's file to
+// skip or replace.
+class OutputPaths {
+public:
+    // `named` itself while it is free, else its first free numbered form. The first "song.mp3"
+    // keeps its name, the second becomes "song (2).mp3" and a third "song (3).mp3". A later
+    // source named "song (2)" finds its name taken and gets "song (2) (2).mp3".
+    QString Take(const QString& named) {
+        QString path = named;
+        for (int k = 2; m_taken.contains(path); ++k)
+            path = NumberedName(named, k);
+        m_taken.insert(path);
+        return path;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The log's word on a size limit that is no number; empty when there is nothing to say. It
+// begins with " - ", so it can also follow another note on the same line.
+QString SizeLimitNote(const RangeToConvert& range) {
+    if (range.unusableSize.isEmpty())
+        return {};
+    return QStringLiteral(" - The size limit '") + range.unusableSize +
+           QStringLiteral("' is not a number: the whole file is converted.");
+}
+
+// The log's word on an output that was renumbered; empty when the item kept its name.
+QString RenumberedNote(const QString& named, const QString& output) {
+    if (output == named)
+        return {};
+    return QStringLiteral("An earlier item of this run is named ") + GetFileName(named) +
+           QStringLiteral(": this one is written as ") + GetFileName(output);
 }
 } // namespace
 
@@ -39,9 +78,7 @@
     s.startSeconds = range.start;
     s.lengthSeconds = range.length;
     s.sizeLimitMB = range.sizeMB;
-    if (!range.unusableSize.isEmpty())
-        s.note = QStringLiteral(" - The size limit '") + range.unusableSize +
-                 QStringLiteral("' is not a number: the whole file is converted.");
+    s.note = SizeLimitNote(range);
     // Tag texts take the same placeholders as output names, expanded with this row's number,
     // displayed name and the destination format item.
     auto tag = [&](const char* k) {
@@ -57,27 +94,17 @@
     run::Stage stage;
     stage.control = settings.control;
     const int n = items.ItemCount();
-    // Two items whose names come out the same (one name in two folders, "Song.WAV" and
-    // "song.wav") each get an output of their own: the later one is numbered, so that the run
-    // never takes a file it made itself for a user's file to skip or replace.
-    QSet<QString> taken;
+    OutputPaths paths;
     // Rows run from 1 to ItemCount inclusive, as RunItems counts them.
     for (int row = 1; row <= n; ++row) {
         const QString display = items.Cell(row, key("File"));
         const QString named =
             ConverterOutputPath(settings.destFolder, settings.namePattern, row, display, settings.formatItem);
-        QString output = named;
-        // ConverterOutputPath lower-cases the name, so "Song.WAV" and "song.wav" collide here. The
-        // first keeps "song.mp3", the second becomes "song (2).mp3" and a third "song (3).mp3". A
-        // later source named "song (2)" finds its name taken and gets "song (2) (2).mp3".
-        for (int k = 2; taken.contains(output); ++k)
-            output = NumberedName(named, k);
-        taken.insert(output);
+        // ConverterOutputPath lower-cases the name, so "Song.WAV" and "song.wav" collide here.
+        const QString output = paths.Take(named);
         run::ConvertStep s = ItemStep(items, row, output, settings.formatItem);
-        // Only a row whose output was renumbered gets this note.
-        if (output != named)
-            s.note = QStringLiteral("An earlier item of this run is named ") + GetFileName(named) +
-                     QStringLiteral(": this one is written as ") + GetFileName(output);
+        // ItemStep's own note stays, behind the one about the name.
+        s.note = RenumberedNote(named, output) + s.note;
         stage.steps.push_back(std::move(s));
     }
     run::RunPlan plan;
